The code-page tests compare our tables and the program's conversions with the system's only where the output buffer is large enough and the output string starts empty. Both conversions also promise two other things: a text that does not fit gives 0 as a whole, and appended text leaves what was there before. Nothing here checks either against the system. The conversions that the program uses are also never given whole runs, just single code units, single bytes and pairs. I want these cases covered in each code page with a table, and in the code page of the current run, because stored names depend on them.

These tests exist to show that our tables stand in exactly for the system's conversions. Today they compare results, but always under comfortable conditions. `system_bytes` allocates `2 * text.size() + 2` bytes before it calls `WideCharToMultiByte`. In our code pages a code unit becomes at most two bytes, so the call always has at least two bytes to spare and the failure path is never reached.

That path is part of the contract. The header for `uhigh::to_ansi` says that when the result does not fit in `out`, the result is 0 and the content of `out` is undefined, because the system's conversion fails as a whole. The table version in `cps` is declared as the same conversion in a given code page. A table version that wrote as many characters as fit and returned that count would break the promise, and the current comparisons would still pass.

The other direction has a similar gap. `append_utf16` is documented to append to `out`, yet `ConvertsRunsAsTheSystem` compares `table_text` with `system_text`, which are both whole results. `table_text` probably starts from an empty string, as its name suggests. If so, an implementation that assigned instead of appending would go unnoticed.

The third gap is that runs are used only with the tables. The random texts and byte strings live inside one parameterised test, so the tests of the run's own ANSI code page cannot reach them. Those tests go through `uhigh::to_ansi` and `uhigh::append_utf16`, the functions the program really uses, and the longest input they see is a pair of bytes. Names are longer than that.

So the first step is to turn the body that draws the runs into a function, `random_runs`, that takes a seed and returns a vector of `Run`, each with a `text` and an `ansi`. I keep the generator, the character sets, the count of 2000 and the order of the draws. `CodePageTable` passes `GetParam()` as the seed, as the generator uses it now, so each code page gets the same inputs as before. The two comparisons in `ConvertsRunsAsTheSystem` stay word for word.

For the limited buffer I need the system's conversion with a size that the caller chooses. I split the call out of `system_bytes` into `system_to_ansi`, which takes a `std::span<char>` and returns the number of bytes, or 0 on failure. `system_bytes` keeps its allocation and resizes to that number, so its results do not change. The new function has the same shape as `cps::to_ansi` and `uhigh::to_ansi`, which lets one helper compare any two of the three.

That helper is `expect_every_room_alike`. For each run it tries every buffer size from 1 to `2 * run.text.size() + 1` and compares the bytes that both sides report. The upper bound is one more than the text can need, so the range covers sizes that are too small, the exact size, and at least one that is larger. I prefer this to testing only the size just below the needed one, because in a double-byte code page the interesting failure depends on whether the buffer ends between a lead byte and its trail byte.

Take the text `aZ` in code page 1252. Under the present lines `system_bytes` offers six bytes and gets two back, and nothing else is asked. Under the new lines the sizes 1 to 5 are tried. Size 1 must give 0 on both sides, and sizes 2 to 5 must give the two bytes `aZ`. A conversion that returned 1 with the byte `a` for size 1 would now fail, with the text and the size in the message.

Code page 932 shows the double-byte case. The code unit U+3042 becomes the bytes 0x82 0xA0, so a text of `a` followed by U+3042 needs three bytes. With a size of 2 there is space for `a` and the lead byte but not for the trail byte, and the system returns 0. A table conversion that stopped after `a`, or left half a character behind and counted it, would differ. The new sweep covers sizes 1 to 5 for this text, so it passes through exactly that point.

Since the content of `out` is undefined after a failure, I compare only the reported prefix and not the rest of the span. What is defined is that nothing beyond the span is touched. Each buffer is therefore allocated one byte larger than the largest size tried and filled with 0xA5, and the part after the span must still hold that value on both sides. This catches a trail byte written one place too far, which a comparison of results alone would miss.

I leave a size of zero out on purpose. `WideCharToMultiByte` treats a length of zero as a request for the needed size, so it returns a positive number where our contract says 0. Comparing the two would report a difference that is not a fault in the tables. The comment on `system_to_ansi` says that `out` must not be empty, so nobody extends the loop down to zero by accident.

For appending, I use the run's own text as the content that is already in the string. `ConvertsRunsAsTheSystem` starts `out` as `text`, appends `ansi` and expects `text` followed by `system_text(GetParam(), ansi)`. With the text `Z` and the byte `a`, the result must be `Za`, while a conversion that replaced the content would give just `a`. Using the run's text avoids inventing a fixed prefix, and it varies the existing length between 1 and 24 code units.

The tests of the run's own code page get two counterparts. `ConvertsRunsAsOurTable` sends every run through `uhigh::to_ansi` and `uhigh::append_utf16`, the latter after an existing text, and compares with the table. `FitsTheRoomAsOurTable` passes `uhigh::to_ansi` itself to the sweep. Both skip where the code page has no table, because there is nothing to compare with then. The seed is `cp->number`, so a failure there can be repeated with the same inputs in `CodePageTable`.

The cost is acceptable. A run has at most 24 code units, so the sweep makes at most 49 pairs of calls for it, and at most 98,000 pairs for each code page. That is of the same order as a sweep over all 65,536 code units. The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, so it stops at the first difference and does not flood the output with thousands of similar ones. What remains is to extend the opening comment of the file, which lists what is compared, and to include `<span>`, `<string_view>` and `<vector>` for the types that the tests now name directly.

@@ -2,7 +2,8 @@
 // Our code-page tables, which stand in for the system's conversions where
 // there are none, against the system's own (Wine's, under the test command):
 // in each code page every UTF-16 code unit, every byte and every pair of
-// bytes, and runs of them; and in the locale that the test runs in, the
+// bytes, runs of them, texts into too little room and bytes after a text
+// that stands there already; and in the locale that the test runs in, the
 // system's ANSI code page against the one that we give that locale, through
 // the conversions that the program uses. Built for Windows only, where those
 // conversions are the system's.
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support.h"
 #include "text/ansi.h"
@@ -27,12 +31,19 @@
 
 constexpr unsigned code_page_numbers[] = {1250, 1251, 1252, 1253, 1254, 1257, 932, 936};
 
-std::string system_bytes(unsigned cp, std::u16string_view text) {
-  std::string out(2 * text.size() + 2, '\0');
+// The system's conversion into the room that out has: the number of bytes
+// written, or 0 where the result does not fit. out must not be empty: the
+// system takes a length of 0 as a question for the size needed.
+std::size_t system_to_ansi(unsigned cp, std::u16string_view text, std::span<char> out) {
   const int n =
       WideCharToMultiByte(cp, 0, reinterpret_cast<LPCWCH>(text.data()), static_cast<int>(text.size()),
                           out.data(), static_cast<int>(out.size()), nullptr, nullptr);
-  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+std::string system_bytes(unsigned cp, std::u16string_view text) {
+  std::string out(2 * text.size() + 2, '\0');
+  out.resize(system_to_ansi(cp, text, out));
   return out;
 }
 
@@ -114,26 +125,76 @@
 // character's conversion depends on its neighbours beyond the pairs above.
 // Drawn at random, with a fixed seed, from the characters and bytes that
 // matter most: lead bytes, trail bytes, byte 0, surrogates, best fit.
-TEST_P(CodePageTable, ConvertsRunsAsTheSystem) {
+struct Run {
+  std::u16string text;
+  std::string ansi;
+};
+
+// 2000 runs of 1 to 24 code units and as many bytes, the same ones for the
+// same seed.
+std::vector<Run> random_runs(unsigned seed) {
   using namespace std::string_literals;
-  std::mt19937 random(GetParam());
+  std::mt19937 random(seed);
   const std::u16string units =
       u"aZ?\0\u00E4\u00DF\u20AC\u0100\u0391\u03B1\u0416\u3042\u30FB\u5C71\u738B"
       u"\uFF21\uFF76\xD83D\xDE00\uFEFF\uF8F0\u0081"s;
   const std::string bytes =
       "\x00\x40\x7F\x80\x81\x82\x9F\xA0\xA1\xC4\xDF\xE0\xFC\xFD\xFE\xFF"
       "aZ"s;
-  for (int round = 0; round < 2000; ++round) {
-    std::u16string text;
-    std::string ansi;
+  std::vector<Run> runs(2000);
+  for (auto& [text, ansi] : runs) {
     const int n = std::uniform_int_distribution<int>(1, 24)(random);
     for (int i = 0; i < n; ++i) {
       const unsigned r = random();
       text += r % 4 == 0 ? static_cast<char16_t>(r >> 16) : units[(r >> 8) % units.size()];
       ansi += r % 5 == 0 ? static_cast<char>(r >> 16) : bytes[(r >> 8) % bytes.size()];
     }
+  }
+  return runs;
+}
+
+// The text of every run through both conversions into every room from one
+// byte to one more than the text can need: the same bytes where they fit,
+// none at all where they do not, and nothing written beyond the room. What
+// a failed conversion leaves inside the room is undefined and not compared.
+template <class System, class Table>
+void expect_every_room_alike(const std::vector<Run>& runs, System system, Table table) {
+  constexpr char untouched = '\xA5';
+  for (const Run& run : runs) {
+    const std::size_t most = 2 * run.text.size() + 1;
+    for (std::size_t room = 1; room <= most; ++room) {
+      std::string s(most + 1, untouched);
+      std::string t = s;
+      const std::size_t s_size = system(run.text, std::span<char>(s.data(), room));
+      const std::size_t t_size = table(run.text, std::span<char>(t.data(), room));
+      ASSERT_EQ(s.substr(0, s_size), t.substr(0, t_size))
+          << testing::PrintToString(run.text) << " into " << room << " bytes";
+      const std::string beyond(most + 1 - room, untouched);
+      ASSERT_TRUE(s.ends_with(beyond) && t.ends_with(beyond))
+          << testing::PrintToString(run.text) << " written beyond " << room << " bytes";
+    }
+  }
+}
+
+TEST_P(CodePageTable, FitsTheRoomAsTheSystem) {
+  expect_every_room_alike(
+      random_runs(GetParam()),
+      [&](std::u16string_view text, std::span<char> out) {
+        return system_to_ansi(GetParam(), text, out);
+      },
+      [&](std::u16string_view text, std::span<char> out) {
+        return cps::to_ansi(*cp, text, out);
+      });
+}
+
+TEST_P(CodePageTable, ConvertsRunsAsTheSystem) {
+  for (const auto& [text, ansi] : random_runs(GetParam())) {
     ASSERT_EQ(table_bytes(*cp, text), system_bytes(GetParam(), text)) << testing::PrintToString(text);
     ASSERT_EQ(table_text(*cp, ansi), system_text(GetParam(), ansi)) << testing::PrintToString(ansi);
+    // Appended to a text that stands there already, which stays as it is.
+    std::u16string out = text;
+    cps::append_utf16(*cp, ansi, out);
+    ASSERT_EQ(out, text + system_text(GetParam(), ansi)) << testing::PrintToString(ansi);
   }
 }
 
@@ -183,4 +244,28 @@
   }
 }
 
+// Whole runs through the program's conversions, the bytes appended to a
+// text that stands there already.
+TEST(SystemCodePage, ConvertsRunsAsOurTable) {
+  const cps::CodePage* cp = cps::find(uhigh::ansi_code_page());
+  if (cp == nullptr) GTEST_SKIP() << "no table for code page " << uhigh::ansi_code_page();
+  for (const auto& [text, ansi] : random_runs(cp->number)) {
+    std::string bytes(2 * text.size(), '\0');
+    bytes.resize(uhigh::to_ansi(text, bytes));
+    ASSERT_EQ(bytes, table_bytes(*cp, text)) << testing::PrintToString(text);
+    std::u16string out = text;
+    uhigh::append_utf16(ansi, out);
+    ASSERT_EQ(out, text + table_text(*cp, ansi)) << testing::PrintToString(ansi);
+  }
+}
+
+TEST(SystemCodePage, FitsTheRoomAsOurTable) {
+  const cps::CodePage* cp = cps::find(uhigh::ansi_code_page());
+  if (cp == nullptr) GTEST_SKIP() << "no table for code page " << uhigh::ansi_code_page();
+  expect_every_room_alike(random_runs(cp->number), uhigh::to_ansi,
+                          [&](std::u16string_view text, std::span<char> out) {
+                            return cps::to_ansi(*cp, text, out);
+                          });
+}
+
 }  // namespace
